The grid test for the still player is hard to follow. One test body starts the level, steps the frames, times how long the neighbour stands still, decides when the round is over and also checks the result. It also sets up a whole extra stage per level just to read one noticing range, and the grid code spells out the same closeness search twice. Please restructure it so that playing a round and judging it can be read separately, without that extra stage. The points tested, limits, checks, failure messages and recorded properties should stay as they are.

The body of AStillPlayerAnywhereIsIgnoredCaughtOrLostAndHeNeverStandsHunting does two jobs at once. For each point it drives the game: it starts the level, places the player, steps frames and keeps a stand-still timer. It then judges the result with two expectations and two counters. The driving part is by far the longer one, so the expectations, which are the reason for the test, sit at the bottom under a screen of loop state.

The loop state is what makes it hard to read. The variables chased, stillAt, stillInChase, worstStill and start are all declared beside nc and him, and only some of them matter after the loop. A reader has to work out that stillAt and stillInChase are bookkeeping, while worstStill, chased and the neighbour's final flags are results. Nothing in the present code marks that boundary.

I draw it with a small result struct, Outcome, and a function, watchRound, that plays one round and returns one. Outcome holds exactly what the judging part uses: whether he chased, whether he has caught the player, whether he is patrolling at the end, his longest stand while hunting, and where he is. The bookkeeping variables become locals of watchRound and cannot leak into the checks.

I considered moving the two expectations into the function as well, but then the test would only call something that checks itself, and the counters for noticed and caught would still need a return value. Returning plain facts keeps the checks in the test, next to the SCOPED_TRACE that names the player's position. The final flags and position are read right after the loop, with no frame stepped in between, so they equal what the expectations read from nc and him today.

The order of the trace matters for one message. Today the "game time stopped" failure is raised inside the loop, before SCOPED_TRACE is set up, so it carries no player position. I call watchRound before the trace as well, so that failure keeps its present output. Adding the position there may be useful, but it changes what a failure prints, and this work is meant to change structure only.

The exit condition can be made simpler. It currently leaves the loop when he has caught the player, or when t has reached round.seconds and either canPatrol holds or t has also reached round.seconds + kChaseSettleSeconds. That sum is also part of the frame limit above it. I name it latest and write the condition as caught, or t >= latest, or t >= roundSeconds with canPatrol. Since the settle time is not negative, reaching latest implies that the round's length has been reached, so the two forms agree.

A worked case shows this. Take a round of 40 seconds and a settle time of 20 seconds. At t = 45 with canPatrol true, the present condition breaks, because 45 >= 40 and he is patrolling; the new one breaks through its last term. At t = 45 with canPatrol false, the present condition goes on because 45 is below 60, and the new one also goes on because no term holds. At t = 60 with canPatrol still false, both break, and the second expectation then fails as it should.

The frame limit also keeps its value. It is the same sum divided by kStep, plus 10, compared with a strict greater-than, and it is still tested before the normal exit. The limit is what stops the loop if game time freezes, because t would then never reach latest, so I keep it first and keep its failure text with the level and the value of t.

The second weakness is the block that builds a separate Stage, starts the level and steps one frame only to read minFollowRange. The walk that measures the round already has the controller of the same level at hand as nc, so it can report the range along with the length and the trail. I give Round a noticeRange field, and pointsNear then needs only the Round.

When the range is read deserves care. The extra stage reads it after one frame past startLevel. Reading it at the end of the walk would rely on the value never changing during the round, which is probably true but would be a new assumption. In the walk, the trail is empty only until the first frame's position is stored, so testing for that just before the store reads the range on the first stepped frame. The frame length there is probably the test's own step instead of the stage's default, but the range is a tuning value that the level sets through tuneChase, so the length of one frame should not affect it.

The third piece is the pair of loops in pointsNear. One asks whether any point already kept lies within 0.1 of the candidate, the other whether any trail point lies within range + 0.5f of it. They are the same search over different vectors, so one helper, anyWithin, answers both with std::any_of. The strict less-than stays. With a range of 9, a candidate 9.4 from the nearest trail point is kept both today and afterwards, and one exactly 9.5 away is rejected in both.

The helper stops at the first match, where the present loops run to the end of the vector even though the distance is no longer computed once the flag is set. The trail is now searched only for candidates that are not already known. Neither changes which points are kept or their order, because the search has no side effects and the points are still visited and appended by the same surrounding loops.

std::any_of needs the algorithm header, so I include it. The loop already calls std::max, which belongs to that header too and at present can only arrive through some other include. Naming the header makes both uses explicit.

No new test case is needed, since the test itself is what is being reorganised. What must hold is that the same points are visited, that the same two expectations judge each one, and that points, noticed and caught are recorded from the same counts. One small difference shows only when an expectation fails: the test framework prints the checked expression, so it will name outcome.worstStill and the outcome's flags instead of the old variables. The messages written in the test keep their wording and still give his x and z.

@@ -7,6 +7,7 @@
 // the sanitizers (ten times slower or more) the grid is 2 m instead of 1 m.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,7 +41,14 @@
 struct Round {
   double seconds = 0;       // one round: out to his far end, back, both pauses
   std::vector<Vec3> trail;  // where he walks in it
+  float noticeRange = 0;    // how far he notices on patrol, as the level sets it
 };
+
+// Whether some point of `points` is closer to `p` than `range`.
+bool anyWithin(const std::vector<Vec3>& points, const Vec3& p, float range) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Vec3& q) { return Vec3::distance(q, p) < range; });
+}
 
 // His round with nobody near: until the pause at his first waypoint is over.
 Round walkRound(int32_t level) {
@@ -58,6 +66,8 @@
     stage.stepFrames(1);
     if (waiting && !nc.startWait) ++pausesEnded;
     waiting = nc.startWait;
+    // On the first frame: the level has set his ranges by then.
+    if (round.trail.empty()) round.noticeRange = nc.minFollowRange;
     if (round.trail.empty() || Vec3::distance(round.trail.back(), him.position()) > 0.5f)
       round.trail.push_back(him.position());
   }
@@ -69,7 +79,7 @@
 // The walkable points of the grid (on the navigation mesh, on any storey) within his patrol
 // noticing range of some point of his round: farther ones are never noticed, and a player who is
 // not noticed does not change his round.
-std::vector<Vec3> pointsNear(const Round& round, float range) {
+std::vector<Vec3> pointsNear(const Round& round) {
   test::Stage stage;
   stage.load("MainGame");
   const Navigation& nav = stage.world().navigation();
@@ -80,15 +90,57 @@
         Vec3 p{x, y, z};
         Vec3 on;
         if (!nav.samplePosition(p, 0.7f, &on) || std::hypot(on.x - x, on.z - z) > 0.05f) continue;
-        bool known = false;
-        for (const Vec3& q : points) known = known || Vec3::distance(q, on) < 0.1f;
-        bool near = false;
-        for (const Vec3& t : round.trail) near = near || Vec3::distance(t, on) < range + 0.5f;
-        if (!known && near) points.push_back(on);
+        const bool known = anyWithin(points, on, 0.1f);
+        if (!known && anyWithin(round.trail, on, round.noticeRange + 0.5f)) points.push_back(on);
       }
     }
   }
   return points;
+}
+
+// What one round came to for a player who stands still.
+struct Outcome {
+  bool chased = false;      // he hunted the player at some time
+  bool caught = false;      // at the end
+  bool patrolling = false;  // at the end
+  double worstStill = 0;    // seconds: his longest stand in one place while hunting
+  Vec3 at;                  // where he is at the end
+};
+
+// Plays one round with the player standing at `p`, and on while a chase still runs, for at most
+// kChaseSettleSeconds.
+Outcome watchRound(test::Stage& stage, int32_t level, const Vec3& p, double roundSeconds) {
+  startLevel(stage, level);
+  stage.object("Player").setPosition(p);
+  auto& nc = stage.component<NeighbourController>("Neighbour");
+  GameObject& him = stage.object("Neighbour");
+  stage.stepFrames(1);
+  Outcome outcome;
+  Vec3 stillAt = him.position();
+  double stillInChase = 0;
+  const double start = stage.clock().time();
+  const double latest = roundSeconds + kChaseSettleSeconds;
+  for (int frame = 0;; ++frame) {
+    const double t = stage.clock().time() - start;
+    if (frame > latest / kStep + 10) {
+      ADD_FAILURE() << "level " << level << ": game time stopped, at " << t << " s";
+      break;
+    }
+    if (nc.caught || t >= latest || (t >= roundSeconds && nc.canPatrol)) break;
+    stage.stepFrames(1);
+    if (!nc.canPatrol) outcome.chased = true;
+    if (Vec3::distance(him.position(), stillAt) > kStillRange) {
+      stillAt = him.position();
+      stillInChase = 0;
+    } else if (!nc.canPatrol && !nc.caught) {
+      stillInChase += stage.clock().deltaTime();
+      outcome.worstStill = std::max(outcome.worstStill, stillInChase);
+    }
+  }
+  outcome.caught = nc.caught;
+  outcome.patrolling = nc.canPatrol;
+  outcome.at = him.position();
+  return outcome;
 }
 
 class NeighbourGrid : public ::testing::TestWithParam<int32_t> {};
@@ -96,56 +148,22 @@
 TEST_P(NeighbourGrid, AStillPlayerAnywhereIsIgnoredCaughtOrLostAndHeNeverStandsHunting) {
   const int32_t level = GetParam();
   Round round = walkRound(level);
-  float range = 0;
-  {
-    test::Stage stage;
-    startLevel(stage, level);
-    stage.stepFrames(1);
-    range = stage.component<NeighbourController>("Neighbour").minFollowRange;
-  }
-  std::vector<Vec3> points = pointsNear(round, range);
+  std::vector<Vec3> points = pointsNear(round);
   ASSERT_FALSE(points.empty());
   int noticed = 0, caughtThere = 0;
   test::Stage stage;
   stage.setStep(kStep);
   for (const Vec3& p : points) {
-    startLevel(stage, level);
-    GameObject& player = stage.object("Player");
-    player.setPosition(p);
-    auto& nc = stage.component<NeighbourController>("Neighbour");
-    GameObject& him = stage.object("Neighbour");
-    stage.stepFrames(1);
-    bool chased = false;
-    Vec3 stillAt = him.position();
-    double stillInChase = 0, worstStill = 0;
-    double start = stage.clock().time();
-    for (int frame = 0;; ++frame) {
-      double t = stage.clock().time() - start;
-      if (frame > (round.seconds + kChaseSettleSeconds) / kStep + 10) {
-        ADD_FAILURE() << "level " << level << ": game time stopped, at " << t << " s";
-        break;
-      }
-      if (nc.caught || (t >= round.seconds && (nc.canPatrol || t >= round.seconds + kChaseSettleSeconds)))
-        break;
-      stage.stepFrames(1);
-      if (!nc.canPatrol) chased = true;
-      if (Vec3::distance(him.position(), stillAt) > kStillRange) {
-        stillAt = him.position();
-        stillInChase = 0;
-      } else if (!nc.canPatrol && !nc.caught) {
-        stillInChase += stage.clock().deltaTime();
-        worstStill = std::max(worstStill, stillInChase);
-      }
-    }
+    const Outcome outcome = watchRound(stage, level, p, round.seconds);
     SCOPED_TRACE("level " + std::to_string(level) + ", player at (" + std::to_string(p.x) + ", " +
                  std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
-    EXPECT_LE(worstStill, kMostStillInChase)
-        << "he stood hunting, at " << him.position().x << ", " << him.position().z;
-    EXPECT_TRUE(nc.caught || nc.canPatrol)
-        << "still chasing " << kChaseSettleSeconds << " s after his round, at " << him.position().x << ", "
-        << him.position().z;
-    noticed += chased;
-    caughtThere += nc.caught;
+    EXPECT_LE(outcome.worstStill, kMostStillInChase)
+        << "he stood hunting, at " << outcome.at.x << ", " << outcome.at.z;
+    EXPECT_TRUE(outcome.caught || outcome.patrolling)
+        << "still chasing " << kChaseSettleSeconds << " s after his round, at " << outcome.at.x << ", "
+        << outcome.at.z;
+    noticed += outcome.chased;
+    caughtThere += outcome.caught;
   }
   RecordProperty("points", static_cast<int>(points.size()));
   RecordProperty("noticed", noticed);
